In the print preview, the only way to step the zoom is to left-click the page, which only enlarges it towards full size. The clicked spot also slides away from the pointer, and an enlarged page can only be moved with the scroll bars. Readers should be able to zoom both ways with Ctrl and the wheel or with Ctrl+plus and Ctrl+minus, and to return to natural size with Ctrl+0. They should also be able to drag the page with the left button and turn pages with Ctrl+Page Down and Ctrl+Page Up, keeping the current zoom. Zooming should hold its spot in place as far as the page's edges allow. A plain click must keep its present zoom steps.

The preview has one zoom gesture today. The dialog's `eventFilter` watches `m_pageView`, and a left button release on it calls `zoomPage`. That function compares the shown width with 80% of the full width. Above that limit it shows `m_printImage` itself, and otherwise it divides the current factor by 0.8. The steps therefore only lead towards full size, and nothing in this path makes the page one step smaller. The path also starts from a mouse event, so the keyboard cannot zoom by steps at all.

The second weakness is where the page ends up after a click. The release handler calls `zoomPage` without using the position of the event, and it never adjusts the scroll bars. The label grows from its top left corner, so whatever the reader clicked on moves down and to the right. A click is normally aimed at something, such as a small cell or a footer, so the reader has to find that place again after each step.

A concrete case shows the size of this shift. Take a full page of 1000 by 1400 pixels shown 640 by 896 in a viewport of 400 by 500, with the bars at 100 and 200, and a click at viewport point (200, 300). That point lies at (300, 500) on the page. One step widens the page to 800 by 1120, and the clicked spot is now at (375, 625) on the page. The bars stay at 100 and 200, so the spot appears at (275, 425), which is 75 pixels to the right of the pointer and 125 below it.

With the new behaviour the same click moves the bars to 375 minus 200 and 625 minus 300, which is 175 and 325. Both values are within the ranges of 400 and 620 that this viewport leaves, so the spot stays under the pointer. Near an edge of the page the bars clamp the value and the page may still shift a little, which is right because there is nothing beyond the edge to show. The calculation goes into one helper, `zoomAround`. It measures the page before and after the zoom, so it does not need to know which factor was used.

I keep `zoomPage` as the step that enlarges, because it is public and the preview's tests call it directly. Its thresholds and results stay the same: 500 of 1000 still goes to 625, and 976 still goes to 1000. The only change inside it is that the literal 0.8 becomes `ZoomStep`, which the step back also uses. The two directions then cannot drift apart if somebody later tunes the step.

Zooming out multiplies the current factor by `ZoomStep`, so a 1000-pixel page goes to 800, 640 and 512. It needs a lower bound, or repeated steps would reduce the page to a few pixels. I stop when the next width would fall below 100 pixels, so a page shown 120 wide stays there, because the next step would give 96. Before anything has been rendered the full width is 0, and neither direction does anything.

Zooming in from the wheel or the keys needs one condition that a click does not have. Fitting to a wide window may show the page wider than its full size, and in that state `zoomPage` goes to full size, which makes the page smaller. That is acceptable for a click, which has always behaved this way, but Ctrl+plus must never shrink the page. The new step therefore calls `zoomPage` only while the shown width is below the full width. This also avoids setting the same picture again when the page is already at full size.

Dragging and the wheel both need state that lasts between events: whether the button is down, the last pointer position, and the part of a wheel notch already turned. The class declaration is not part of this change, so I put that state into a small file-local `QObject`, `PagePointer`, owned by the scroll area. This is also the cleaner division, because the dialog has no use for half-finished gestures. The object passes finished zoom steps to a callback made in the constructor, where the private scaling functions are accessible.

The drag must not break the click. `PagePointer` is installed on the label after the dialog, so Qt asks it first. It passes every press on and starts a drag only once the pointer has moved `QApplication::startDragDistance()`. If a drag took place, it keeps the release, and the dialog never sees a click. If the whole page fits in the viewport there is nothing to move, so a slightly unsteady press and release still counts as a click, as it does now. A double click is treated as a press too, so that a drag can begin from its second press.

A wheel turn without Ctrl is passed on untouched and scrolls as before. With Ctrl, the angle is added up until it reaches a full notch of 120, because touchpads send many small deltas and one zoom step for each would jump straight to a limit. A change of direction drops the leftover, so turning back responds at once. The filter is also installed on the viewport, since a small page leaves empty space beside it where the gesture should work as well.

For the keyboard I use `QShortcut` on the dialog instead of handling key presses in the scroll area. The reader is often in a margin field when they want a closer look, and window shortcuts work from there too. The consequence is that these combinations no longer reach the focused control, and for the two lists that affects Ctrl+Page Up and Ctrl+Page Down. I accept that, because the plain page keys remain theirs. Ctrl+= is accepted beside Ctrl+plus for keyboards where the plus sign needs Shift. Keyboard zoom is anchored at the centre of the viewport, since there is no pointer position to use.

Turning a page sets the text of `m_pageEdit`, so the page number follows the same path as a typed one and the announcement comes with it. The target is kept between 1 and the counted pages. On the last of five pages Ctrl+Page Down does nothing, while a typed 700 is brought back to page 5 by either key. The current number is clamped before the step is added, because a typed number is probably not range-checked and could sit at the limit of `int`.

The live redraw after a page change shows the new page at full size, which would undo the reader's zoom each time they turn a page. For these keys I take the factor before the change and apply it again afterwards, then scroll to the top of the new page. A reader looking at 640 of 1000 pixels thus sees the next page at 640 as well. When live updating is off, the page is not redrawn, so neither the zoom nor the scroll position is touched. The scroll area also gets an accessible description that names the keys, because nothing else in the window would tell a screen reader user about them.

Tests should first confirm that repeated `zoomPage` calls and plain clicks give the same widths as before. Beyond that, they should check that Ctrl+minus takes 1000 to 800 and Ctrl+plus takes it back, that zooming out stops above 100 pixels, and that a drag moves the bars without changing `shownImage`. The anchoring case above is worth testing with its exact bar values. It needs a visible window, because the scroll ranges follow the label's resize only when that event is delivered. Page turning should be checked at the first and last page and with a reduced zoom.

@@ -4,8 +4,11 @@
  * pixmap. Edits reach the options through the MarginFields and HeaderFields tables, indexed by
  * each list's current row, and redraw the page only while "Aktualizuj stronę" is checked. Every
  * handler that reads or writes the options returns early when m_grid is not set. m_printImage
- * holds the page at full size and m_shown holds what is on screen; the click zoom steps between
- * the two.
+ * holds the page at full size and m_shown holds what is on screen; a click steps the second
+ * towards the first. Ctrl with the wheel, Ctrl+plus and Ctrl+minus step both ways, and Ctrl+0
+ * goes straight to the full size. Each of them keeps its spot of the page in place (zoomAround).
+ * PagePointer turns drags and wheel turns over the page into scrolling and zoom steps, and
+ * Ctrl+Page Up and Ctrl+Page Down turn the pages at the zoom in use.
  */
 #include "ListPreview.h"
 
@@ -16,9 +19,11 @@
 #include "UpDown.h"
 #include "UserDialogs.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,10 +31,16 @@
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
-
+#include <QWheelEvent>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using kolvar::grid::PrintOptions;
 
@@ -116,6 +127,156 @@
 constexpr int LogoEntry = 4;
 // The left panel's width in pixels; the scroll area starts at this x and takes the rest.
 constexpr int PanelWidth = 162;
+// A zoom step out shows the page at this share of its shown width; a step in divides by it.
+constexpr double ZoomStep = 0.8;
+// Zooming out stops before the page gets narrower than this many pixels.
+constexpr int SmallestShownWidth = 100;
+
+// Runs zoom and then scrolls so that the part of the page that lay under spot, a point of the
+// viewport, lies there again. The scroll bars stop at the page's edges, so close to an edge the
+// page may still shift.
+void zoomAround(QScrollArea& area, QPoint spot, const std::function<void()>& zoom)
+{
+    const QWidget& page = *area.widget();
+    const QPoint onPage = spot - page.pos();
+    const QSize before = page.size();
+    zoom();
+    const QSize after = page.size();
+    if (before.isEmpty() || after == before)
+        return;
+    // Example: point 300 of a 640-pixel-wide page is point 375 once the page is 800 wide.
+    area.horizontalScrollBar()->setValue(
+        roundEven(double(onPage.x()) * after.width() / before.width()) - spot.x());
+    area.verticalScrollBar()->setValue(
+        roundEven(double(onPage.y()) * after.height() / before.height()) - spot.y());
+}
+
+// Runs action on any of the keys, wherever the focus is in the window.
+void onKeys(QWidget* window, const QList<QKeySequence>& keys, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(window);
+    shortcut->setKeys(keys);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// What the mouse does to the page besides clicking it: a drag with the left button moves the page
+// in its scroll area, and the wheel turned with Ctrl asks for zoom steps. It belongs to the scroll
+// area, whose widget must be set already.
+class PagePointer : public QObject
+{
+public:
+    // direction is 1 to zoom in and -1 to zoom out; spot is the pointer's place in the viewport.
+    using ZoomHandler = std::function<void(int direction, QPoint spot)>;
+
+    PagePointer(QScrollArea& area, ZoomHandler onZoom)
+        : QObject(&area)
+        , m_area(area)
+        , m_page(*area.widget())
+        , m_onZoom(std::move(onZoom))
+    {
+        m_page.installEventFilter(this);
+        // The viewport shows beside a small page, and the wheel is to work there too.
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Wheel)
+            return turnWheel(*static_cast<QWheelEvent*>(event));
+        if (watched != &m_page)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            press(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return drag(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool turnWheel(QWheelEvent& wheel)
+    {
+        // Without Ctrl the wheel scrolls as in any scroll area.
+        if (!(wheel.modifiers() & Qt::ControlModifier)) {
+            m_turned = 0;
+            return false;
+        }
+        // A touchpad sends many small turns; they are added up to whole notches. What is left of
+        // a turn the other way is dropped.
+        constexpr int Notch = QWheelEvent::DefaultDeltasPerStep;
+        const int delta = wheel.angleDelta().y();
+        if ((m_turned > 0 && delta < 0) || (m_turned < 0 && delta > 0))
+            m_turned = 0;
+        m_turned += delta;
+        const QPoint spot = m_area.viewport()->mapFromGlobal(wheel.globalPosition().toPoint());
+        for (; m_turned >= Notch; m_turned -= Notch)
+            m_onZoom(1, spot);
+        for (; m_turned <= -Notch; m_turned += Notch)
+            m_onZoom(-1, spot);
+        wheel.accept();
+        return true;
+    }
+
+    void press(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return;
+        // A page that fits has nowhere to go, so every press on it stays a click.
+        m_pressed = m_area.horizontalScrollBar()->maximum() > 0
+            || m_area.verticalScrollBar()->maximum() > 0;
+        m_dragging = false;
+        m_last = mouse.globalPosition().toPoint();
+    }
+
+    bool drag(const QMouseEvent& mouse)
+    {
+        if (!m_pressed || !(mouse.buttons() & Qt::LeftButton))
+            return false;
+        // Global positions, since the page itself moves under the pointer.
+        const QPoint here = mouse.globalPosition().toPoint();
+        const QPoint moved = here - m_last;
+        if (!m_dragging) {
+            if (moved.manhattanLength() < QApplication::startDragDistance())
+                return false;
+            m_dragging = true;
+            m_page.setCursor(Qt::ClosedHandCursor);
+        }
+        m_last = here;
+        QScrollBar* across = m_area.horizontalScrollBar();
+        QScrollBar* down = m_area.verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    // Keeps the release that ends a drag, so that it does not count as a click.
+    bool release(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton)
+            return false;
+        m_pressed = false;
+        if (!m_dragging)
+            return false;
+        m_dragging = false;
+        m_page.unsetCursor();
+        return true;
+    }
+
+    QScrollArea& m_area;
+    QWidget& m_page;
+    ZoomHandler m_onZoom;
+    QPoint m_last; // the pointer's global place at the press or the last move of a drag
+    int m_turned = 0; // the wheel's turn that does not make a whole notch yet
+    bool m_pressed = false;
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -154,6 +315,22 @@
     m_pageView->setObjectName(QStringLiteral("pageView"));
     m_pageView->installEventFilter(this);
     m_scrollArea->setWidget(m_pageView);
+    // One zoom step around a spot of the viewport, in for a positive direction, else out.
+    const auto zoomStep = [this](int direction, QPoint spot) {
+        zoomAround(*m_scrollArea, spot, [this, direction] {
+            const int shown = m_shown.width();
+            const int full = m_printImage.width();
+            // A page fitted to a wide window can be wider than its full size, and zoomPage would
+            // then shrink it; a step in leaves such a page alone.
+            if (direction > 0 && shown < full)
+                zoomPage();
+            else if (direction < 0 && full > 0 && shown * ZoomStep >= SmallestShownWidth)
+                showScaled(double(shown) / full * ZoomStep);
+        });
+    };
+    // Owned by the scroll area. Installed after the dialog's own filter, it sees the label's
+    // events first.
+    new PagePointer(*m_scrollArea, zoomStep);
 
     m_headerEdit = edit(panel, "headerEdit", { 7, 18, 114, 24 }, QStringLiteral("Szanowny"), true);
     m_logoButton = speedButton(panel, "logoButton", { 130, 18, 25, 25 },
@@ -224,6 +401,9 @@
     m_pageView->setAccessibleName(QStringLiteral("Podgląd strony"));
     // The page's scroll area is where the window's focus starts.
     m_scrollArea->setAccessibleName(QStringLiteral("Podgląd strony"));
+    m_scrollArea->setAccessibleDescription(
+        QStringLiteral("Ctrl+plus powiększa stronę, Ctrl+minus pomniejsza, Ctrl+0 przywraca "
+                       "naturalny rozmiar, Ctrl+Page Down i Ctrl+Page Up zmieniają stronę"));
     m_announcer = new kolvar::Announcer(panel);
     m_announcer->setObjectName(QStringLiteral("Announcer"));
 
@@ -243,6 +423,47 @@
     connect(m_printerButton, &QToolButton::clicked, this, &ListPreview::choosePrinter);
     connect(m_printButton, &QToolButton::clicked, this, &ListPreview::printPages);
     connect(m_closeButton, &QToolButton::clicked, this, &ListPreview::closeWindow);
+
+    // The keys have no pointer to zoom around, so they keep the middle of the view in place.
+    const auto centre = [this] { return m_scrollArea->viewport()->rect().center(); };
+    // Ctrl+= is the plus key without Shift on many keyboards.
+    onKeys(this,
+        { QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal) },
+        [zoomStep, centre] { zoomStep(1, centre()); });
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_Minus) },
+        [zoomStep, centre] { zoomStep(-1, centre()); });
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_0) }, [this, centre] {
+        zoomAround(*m_scrollArea, centre(), [this] {
+            if (m_printImage.width() > 0)
+                showPicture(m_printImage);
+        });
+    });
+
+    const auto turnPage = [this](int by) {
+        if (!m_grid)
+            return;
+        const int page = options().previewPage;
+        const int last = std::max(1, m_pageCount);
+        // Any number can be typed as the page. It is first brought next to the pages there are,
+        // so that 700 of 5 leads back to page 5.
+        const int target = std::clamp(std::clamp(page, 0, last + 1) + by, 1, last);
+        if (target == page)
+            return;
+        const int full = m_printImage.width();
+        const double zoom = full > 0 ? double(m_shown.width()) / full : 1.0;
+        // Goes on through pageEdited, which stores the number, redraws the page if live and says
+        // it.
+        m_pageEdit->setText(QString::number(target));
+        if (!m_liveCheck->isChecked())
+            return;
+        // The redraw shows the new page at full size; it gets the zoom of the page before it and
+        // is read from its top.
+        if (zoom != 1.0)
+            showScaled(zoom);
+        m_scrollArea->verticalScrollBar()->setValue(0);
+    };
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_PageDown) }, [turnPage] { turnPage(1); });
+    onKeys(this, { QKeySequence(Qt::CTRL | Qt::Key_PageUp) }, [turnPage] { turnPage(-1); });
 }
 
 ListPreview::~ListPreview() = default;
@@ -293,9 +514,14 @@
 
 bool ListPreview::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_pageView && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
-        zoomPage();
+    // Only clicks get here: PagePointer keeps the release that ends a drag.
+    if (watched == m_pageView && event->type() == QEvent::MouseButtonRelease) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            const QPoint spot = m_pageView->mapToParent(mouse->position().toPoint());
+            zoomAround(*m_scrollArea, spot, [this] { zoomPage(); });
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -502,10 +728,10 @@
     // Each click widens the view by a quarter until it is over 80% of full width; then the page is
     // shown at full size. With a full width of 1000: 500 goes to 625, 625 to 781, 781 to 976, and
     // 976 to the full 1000.
-    if (s > roundEven(f * 0.8))
+    if (s > roundEven(f * ZoomStep))
         showPicture(m_printImage);
     else
-        showScaled((double(s) / f) / 0.8);
+        showScaled((double(s) / f) / ZoomStep);
 }
 
 void ListPreview::chooseLogo()
